Text declared as Windows-1255 or Windows-1258 can come out damaged. In these sets a letter may be followed by a separate accent or point, so iconv can hold a letter back until it has read the next byte. `SingleByteCharsetToUtf8` loses such a letter when the text ends on it. When an undefined byte follows the letter, the replacement character is written before the letter; in Windows-1258, `DeclaredTextDecoder` misplaces its '?' the same way. Please make the last letter survive and keep letters and replacements in input order. Malformed bytes in shifting sets such as ISO-2022-JP must convert as they do today.

The root of the problem is that iconv is not stateless for Windows-1255 and Windows-1258. Both sets write some accented or pointed characters as a base letter followed by a combining mark. The library prefers to deliver the composed character, so its converter takes in a base letter, reports the byte as consumed and keeps the letter inside the descriptor until the next byte shows whether a mark follows. A successful return with `in_left` at 0 therefore does not mean that all the output has been written.

The documented way to get such a letter out is to call iconv with null input pointers and a real output buffer. `DeclaredTextDecoder::Finish` already makes that call, although its comment only mentions sets that shift. `SingleByteCharsetToUtf8` never makes it: its loop breaks on the first successful return, and `utf8.assign` then takes whatever is in the buffer.

A short input shows the loss. Given the bytes "xin" and the name WINDOWS-1258, the library holds x until it sees i, holds i until it sees n, and then holds n. The call succeeds, the loop ends, and the function returns true with "xi". With the held letter written out before the assignment, the result is "xin". Hebrew letters in Windows-1255 are held in the same way, so a text that ends on one loses it today.

The second symptom is an ordering error at malformed bytes. When the converter meets a byte that the set leaves undefined, it stops with EILSEQ, but the letter before that byte is still held. Our code then writes its replacement straight to the output, and the letter only appears when a later call pushes it out. The replacement has overtaken the letter.

Take the bytes 'a', 0x8A, 'b' in Windows-1258, where 0x8A is undefined. `SingleByteCharsetToUtf8` today gives U+FFFD followed by "a", and the "b" is lost as well because the text ends on it. `DeclaredTextToCp1252` gives "?ab", because `Finish` does rescue the final letter. With the new code the first gives "a", U+FFFD, "b", and the second gives "a?b".

For `SingleByteCharsetToUtf8` the remedy is direct. I write out the held letter before each replacement character and once more after the loop. If either write fails, the function clears `utf8` and returns false, which is how it already treats other failures. The output buffer keeps its size: the held letter is the output of an input byte that has already been counted at three output bytes, so writing it later needs no extra room.

The decoder needs more care, because it accepts many more sets than the single-byte ones. The call that releases a held letter also returns the descriptor to its initial state. For ISO-2022-JP that would mean forgetting that the text is currently in a two-byte mode, and everything after a malformed byte up to the next escape sequence would be read as ASCII. Making the call after every EILSEQ in `LibraryToUtf8` would repair Windows-1258 and break the shifting sets, which are right to keep their state there.

So the decoder has to know whether the set is free of shift states. `SingleByteCharsetName` answers that already: it returns a name only for the ISO-8859 family and Windows-1250 to 1258, and returns an empty string otherwise. I ask it once, when the descriptor is opened, and keep the answer beside the descriptor. I considered testing for the two Windows names alone, but for the other single-byte sets the call has nothing to release and no state to lose, so a narrower test would only add a list to maintain.

Another idea was to feed an ASCII '?' through iconv in place of the malformed byte, since that also pushes out a held letter. It has the same weakness in a two-byte mode, where that byte would be taken as half of a character, and it cannot produce U+FFFD for the UTF-8 function. The explicit release is clearer and serves both paths.

The place to keep the answer is `IconvHandle`, which already owns a descriptor for `SingleByteCharsetToUtf8`. The decoder's `m_Iconv` is a `void*`, so it can point to an `IconvHandle` and the class declaration in the header stays as it is. `Reset` then creates the handle, and `CloseLibrary` deletes it, which closes the descriptor through the destructor. If the library does not know the set, `Reset` closes the handle again and returns false as before; `m_Kind` is set to `kLibrary` only after that check.

There is one detail about errno. In `LibraryToUtf8` the reason for stopping is read from errno after `utf8.append`. Once a second iconv call may come between the conversion and those checks, errno is no longer a safe place to leave the reason. I therefore let the handle's conversion function return 0 or the errno value, and both loops work from that local value. The decisions themselves stay the same: E2BIG continues, EINVAL carries the remaining bytes over to the next piece, and anything else produces a '?'.

Within `LibraryToUtf8` the held letter goes into the same buffer as the rest of that call's output, before it is appended to `utf8`, so it lands ahead of the '?'. A letter at the end of a piece must still stay held when there is no error, because the mark may arrive with the next piece. For that reason I do not release anything at the end of `Convert`; `Finish` remains the point where the text is known to be over.

One consequence is worth stating. With 'a', 0x8A and then the combining grave 0xCC in Windows-1258, the present code lets the mark join the "a" across the bad byte and gives "?à". With the new code the "a" is already out, so the mark stands alone. Windows-1252 has no such character, and the result is "a??". I think that is right, since the mark does not directly follow the letter in the input.

Tests should pin down "xin" in WINDOWS-1258 and a Windows-1255 text that ends on a Hebrew letter for the UTF-8 function, and 'a', 0x8A, 'b' for both functions. A letter and its mark split between two `Convert` calls should still give one composed character. An ISO-2022-JP text with a malformed byte inside a two-byte run should convert as it does now, since that guards the condition in the decoder. The XML reader passes whole files to `SingleByteCharsetToUtf8`; those probably end on '>' or a line break, neither of which is held back, so the lost last letter rarely shows there, while a misplaced replacement character can occur anywhere in the file.

@@ -26,10 +26,16 @@
     return number;
 }
 
-// Closes the conversion descriptor however the conversion ends.
+// The C library's conversion from one character set to UTF-8; closes the descriptor however the
+// conversion ends.
+// In a set that writes accents or points as marks after their letter (Windows-1255, Windows-1258)
+// the library may hold a letter back until it has seen the next byte, to join the two. The letter
+// is still in the descriptor when the input ends or a byte is malformed: WriteHeld brings it out.
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& from) : m_Handle(iconv_open("UTF-8", from.c_str())) {}
+    explicit IconvHandle(const std::string& from)
+        : m_Handle(iconv_open("UTF-8", from.c_str())),
+          m_SingleByte(!SingleByteCharsetName(from).empty()) {}
     ~IconvHandle() {
         if (IsOpen()) {
             iconv_close(m_Handle);
@@ -39,10 +45,26 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_Handle; }
+    // True for a set known to have no shift states: WriteHeld may then be called in the middle of a
+    // text.
+    bool IsSingleByte() const { return m_SingleByte; }
+
+    // Converts as much as it can, as iconv does. 0, or the errno value that says why it stopped.
+    int Convert(char** in, std::size_t* in_left, char** out_at, std::size_t* out_left) const {
+        const std::size_t done = iconv(m_Handle, in, in_left, out_at, out_left);
+        return done == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
+    // Writes the letter held back, if there is one, and returns the set to its start: a set that
+    // shifts reads the bytes after this call as the beginning of a text. False when the library
+    // cannot write it.
+    bool WriteHeld(char** out_at, std::size_t* out_left) const {
+        return iconv(m_Handle, nullptr, nullptr, out_at, out_left) != static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t m_Handle;
+    bool m_SingleByte;
 };
 
 constexpr std::size_t kLongestCharsetName = 40;
@@ -129,15 +151,17 @@
     char* out_at = out.data();
     std::size_t out_left = out.size();
     while (in_left > 0) {
-        if (iconv(handle.Get(), &in, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
+        const int error = handle.Convert(&in, &in_left, &out_at, &out_left);
+        if (error == 0) {
             break;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (error != EILSEQ && error != EINVAL) {
             utf8.clear();
             return false;
         }
-        // A byte the set leaves undefined: the replacement character, then on with the next byte.
-        if (out_left < 3) {
+        // A byte the set leaves undefined: the letter held back before it, the replacement
+        // character, then on with the next byte.
+        if (!handle.WriteHeld(&out_at, &out_left) || out_left < 3) {
             utf8.clear();
             return false;
         }
@@ -148,6 +172,11 @@
         ++in;
         --in_left;
     }
+    // The text may end on a letter that the library still holds back.
+    if (!handle.WriteHeld(&out_at, &out_left)) {
+        utf8.clear();
+        return false;
+    }
     utf8.assign(out.data(), out_at);
     return true;
 }
@@ -157,10 +186,8 @@
 }
 
 void DeclaredTextDecoder::CloseLibrary() {
-    if (m_Iconv != nullptr) {
-        iconv_close(static_cast<iconv_t>(m_Iconv));
-        m_Iconv = nullptr;
-    }
+    delete static_cast<IconvHandle*>(m_Iconv);
+    m_Iconv = nullptr;
 }
 
 bool DeclaredTextDecoder::Reset(std::string_view declared) {
@@ -187,11 +214,12 @@
     if (!IsPlainCharsetName(name)) {
         return false;
     }
-    const iconv_t handle = iconv_open("UTF-8", name.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    auto* const library = new IconvHandle(name);
+    m_Iconv = library;
+    if (!library->IsOpen()) {
+        CloseLibrary();
         return false;  // a set the C library does not know: the bytes as they stand
     }
-    m_Iconv = handle;
     m_Kind = Kind::kLibrary;
     return true;
 }
@@ -217,11 +245,12 @@
 std::string DeclaredTextDecoder::Finish() {
     std::string text;
     if (m_Kind == Kind::kLibrary) {
-        // A set that shifts (ISO-2022-JP) may still owe the bytes that return it to its start.
+        // A set that shifts (ISO-2022-JP) may still owe the bytes that return it to its start, and
+        // a set with combining marks (Windows-1258) the last letter.
         char buffer[64];
         char* out_at = buffer;
         std::size_t out_left = sizeof(buffer);
-        iconv(static_cast<iconv_t>(m_Iconv), nullptr, nullptr, &out_at, &out_left);
+        static_cast<const IconvHandle*>(m_Iconv)->WriteHeld(&out_at, &out_left);
         text = Utf8ToCp1252(std::string_view(buffer, static_cast<std::size_t>(out_at - buffer)));
     }
     if (!m_Carry.empty()) {
@@ -238,17 +267,23 @@
     std::string utf8;
     // Four bytes hold any character, so every call converts at least one.
     std::vector<char> buffer(input.size() * 4 + 16);
+    const IconvHandle& library = *static_cast<const IconvHandle*>(m_Iconv);
     char* in = input.data();
     std::size_t in_left = input.size();
     while (in_left > 0) {
         char* out_at = buffer.data();
         std::size_t out_left = buffer.size();
-        const std::size_t done = iconv(static_cast<iconv_t>(m_Iconv), &in, &in_left, &out_at, &out_left);
+        const int error = library.Convert(&in, &in_left, &out_at, &out_left);
+        if (error == EILSEQ && library.IsSingleByte()) {
+            // A letter held back stands before the malformed byte, so it goes before the '?'. Other
+            // sets are left alone: one that shifts would lose the state the rest is written in.
+            library.WriteHeld(&out_at, &out_left);
+        }
         utf8.append(buffer.data(), out_at);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if (errno == EINVAL) {
+        if (error == EINVAL) {
             m_Carry.assign(in, in_left);  // a character the next piece completes
             break;
         }
